The monitor paint timing can measure a scene that was never set up and give no sign of it. If the monitor has no OpenGL context, the cursor steps do not reach their cell, or a paste preview does not appear, it carries on and times something else. It can also dereference a missing window handle after waiting for the window, and it gives one message for two different reference picture failures. In each of these cases we want the run to stop with exit status 1 and a message naming what went wrong, so that its figures can be trusted.

This program is a measurement, so its worst failure is a plausible number for the wrong scene. `previewPaste` drives the editor through select, copy and paste and returns nothing, so the callers time `paintFrame` whether or not a preview is there. The cursor timing likewise ends without anyone asking where the pointer went. Painting a screen without a preview is probably cheaper, so such a mistake would look like an improvement.

The start has two gaps of its own. The wait loop tests `window.windowHandle()` before calling `isExposed()`, but the check after it calls `isExposed()` directly. If the loop gives up after 10000 ms because there is no handle, that check dereferences a null pointer instead of printing the advice about xvfb-run. This is unlikely after a normal `show()`, but the loop already allows for it, and the check should use the same condition. Then `grabFramebuffer()` is called for its side effect of setting up the GL state, and its success is not examined. I ask `monitor->isValid()` right after it, because QOpenGLWidget reports there whether its context was initialised, and the direct GL calls that follow need that context.

For the paste preview I let `previewPaste` do the checking and return a bool, since it knows the block's size and both callers need the same test. Looking at `PASTEBTNON` alone is not enough, because paste mode could be on with a block of the wrong size. Looking at `pasteRows()` alone is not enough either, because the count could be left over from an earlier paste. So I require both.

The row test has to be a lower bound. `CELL_POINTS` is 24, so a 2x2 block has 48 point rows, but `pasteRows()` is documented as the block's rows plus, in some cases, one row of corner points. An equality test would reject a correct preview of 49 rows. Take the 32x24 call when its copy fails and the 2x2 block stays in place with 48 rows. At present `full` is measured on the small block and `fullRows` becomes 48. With the new check, 48 is below 24 * 24 = 576, so the function prints both numbers and `main` returns 1 before `full` is measured.

For the cursor I compare the editor's pointer with the cell that the last step aimed at, once the timing is over. Checking inside the timed lambda would add work to every frame and would mix the check with the measurement. The two cells are in columns 16 and 17 of row 12, and `there` tells which one was the last target. If moves stopped having an effect and the pointer stayed on 16,12 while the target was 17,12, the present code would report a paint with nothing new as a cursor step. The new code reports cell 16,12 instead of 17,12 and stops. One check at the end does not prove that every step worked, but it does catch moves that have stopped working altogether.

The reference picture now has three separate failures. The present condition joins `picture.save` and `loadReferenceFile` with `||`, so a full or unwritable temporary folder is reported as a picture that could not be loaded. I test `folder.isValid()` first, because without a folder `pictureFile` is no useful path, and I print the folder's own `errorString()`. A failed save and a failed load then each name the file. The wording of the load message changes slightly because it now includes the path.

I considered calling `glGetError` after every scene. I leave it out because I would first have to check that the monitor's own painting never leaves a harmless error behind, and a new failure on a healthy machine would be worse than the gap.

A successful run takes the same measurements in the same order, since the added checks sit outside the timed calls. There is no unit test to extend for a measured run. What is worth confirming by hand is that a normal run under xvfb-run passes every check, and that an unwritable temporary directory gives the folder message and exit status 1.

@@ -45,12 +45,20 @@
 }
 
 // A clipboard of w x h cells, copied from the top-left corner, shown as the paste preview.
-void previewPaste(mosaikon::Editor& e, int w, int h) {
+// False, after saying so, when the editor does not show a preview of that height.
+bool previewPaste(mosaikon::Editor& e, int w, int h) {
     e.SelectBTNClick();
     mosaikon::EditorSetup::selection(e, 0, 0, w, h);
     e.CopyBTNClick();
     mosaikon::EditorSetup::pointer(e, 0, 0);
     e.PasteBTNClick();
+    // The buffer may draw one row of corner points more than the block has.
+    const int blockRows = h * mosaikon::CELL_POINTS;
+    const int shownRows = e.buffers().pasteRows();
+    if (e.modes().PASTEBTNON && shownRows >= blockRows) return true;
+    std::fprintf(stderr, "the %dx%d paste preview is not shown: paste mode is %s, %d point rows of %d\n", w, h,
+                 e.modes().PASTEBTNON ? "on" : "off", shownRows, blockRows);
+    return false;
 }
 
 }  // namespace
@@ -63,13 +71,17 @@
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!window.windowHandle()->isExposed()) {
+    if (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         std::fprintf(stderr, "the window was not shown; run this under a display (xvfb-run)\n");
         return 1;
     }
     MonitorWidget* monitor = window.OpenGLC;
     mosaikon::Editor& editor = window.editor();
     monitor->grabFramebuffer();  // the first paint sets up the GL state
+    if (!monitor->isValid()) {
+        std::fprintf(stderr, "the monitor has no OpenGL context; the display must offer fixed-function OpenGL\n");
+        return 1;
+    }
 
     void (MonitorWidget::*paint)() = &PaintAccess::paintGL;
     // The whole frame drawn again, as after a resize or a change of zoom.
@@ -130,12 +142,19 @@
         editor.OpenGLCMouseMove(to.x(), to.y());
         repaintFrame();
     });
+    // `there` tells which of the two cells the last step aimed at.
+    const int column = there ? 17 : 16;
+    if (editor.pointer().ZX != column || editor.pointer().ZY != 12) {
+        std::fprintf(stderr, "the cursor did not step: it is on cell %d,%d instead of %d,12\n", editor.pointer().ZX,
+                     editor.pointer().ZY, column);
+        return 1;
+    }
     const double whole = medianMs(paintFrame);
     editor.FormMouseMove();
-    previewPaste(editor, 2, 2);
+    if (!previewPaste(editor, 2, 2)) return 1;
     const double small = medianMs(paintFrame);
     const int smallRows = editor.buffers().pasteRows();
-    previewPaste(editor, 32, 24);
+    if (!previewPaste(editor, 32, 24)) return 1;
     const double full = medianMs(paintFrame);
     const int fullRows = editor.buffers().pasteRows();
     editor.cancelSelectionAndPaste();
@@ -146,8 +165,16 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, (x + y) & 0xFF));
     const QString pictureFile = folder.filePath(QStringLiteral("reference.png"));
-    if (!picture.save(pictureFile) || !editor.loadReferenceFile(pictureFile)) {
-        std::fprintf(stderr, "the reference picture could not be loaded\n");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reference picture: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!picture.save(pictureFile)) {
+        std::fprintf(stderr, "the reference picture could not be written to %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    if (!editor.loadReferenceFile(pictureFile)) {
+        std::fprintf(stderr, "the reference picture could not be loaded from %s\n", qPrintable(pictureFile));
         return 1;
     }
     const double withReference = medianMs(paintFrame);
